The tests for SaveSignSettings cover one situation: settings with a real signature key identifier and the split switch off, saved over an existing file. Please extend the coverage to settings that still carry the placeholder identifier, to a settings file that does not exist yet, and to a second save that changes values and turns the switch on. A failed save should also be shown to leave what stands at that path in place. These are ordinary steps in using the signing program, and a mistake there would lose an officer's key folders unnoticed.

The save test builds one SignSettings value field by field, with KeyIDSign set to 123456789012 and Split set to false, and saves it over a file that Write has just created. That is a sound check of the main path, but it is one combination. LoadSignSettings treats the placeholder identifier specially, and Split has a default of true, so the combinations left out are the ones where saving and loading could disagree without that test noticing.

The placeholder case matters most to me. The header says that while KeyIDSign is still the placeholder, the paths come from the crypto software and the recipient's key is "????". SaveSignSettings, however, writes all eight keys whatever the identifier is. After such a save the file therefore holds real-looking paths beside a placeholder, and the next load must still ignore those paths. The test of a fresh file loads it with kInstalled and with an empty CryptoKeyPaths, but it ends without saving anything.

A concrete input shows the point. The fresh file loaded with kInstalled gives Drive as A:\, and saving that result puts A:\ under Drive on disk. A load with kInstalled must give the same settings again, and a load with CryptoKeyPaths{} must give an empty Drive even though the file now says A:\. With the present lines this sequence never runs. With the new ones, a save that dropped the placeholder, or a load that fell back to the saved paths, fails a check.

I put this at the end of the existing fresh-file test, because its expected value already describes the load without recorded folders: four empty paths, the placeholder, and the switch on. Before the reload I read KeyIDSign and Drive directly through IniFile. Without that step, the later checks could pass on a file whose paths were never written, and the test would not prove that saved paths are being ignored.

The comment on kInstalled needs attention as a consequence. It says that none of the four values occurs in the test files, so a loaded path equal to one of them must have come from the argument. Once a test saves the installed folders, that is no longer true for the file it saves. I reword the comment so that the guarantee covers the text given to Write and the sample settings, and holds until a test saves the folders itself.

The second gap is a file that does not exist. IniFile documents that a missing file reads as empty and that Save puts the memory copy on disk, so SaveSignSettings should create the file. The new test first asserts that the path is absent, then saves, loads and compares. It also compares the key names in the ID section after sorting them. The order in which new keys are appended to an empty section is not a promise I want this test to make, whereas the set of three names is.

The third gap is saving again with different values. The new test starts from a file with a hand-written comment, saves the sample settings, changes PathSignPub, KeyTo and Split, and saves once more. For PathSignPub I choose E:\pub=sign;2, because "=" and ";" are the characters an INI reader is most likely to mishandle. IniFile promises that everything after the first "=" is the value and that there is no quoting, so the whole string must come back.

Turning the switch on needs more than a round trip. A load gives Split as true when the key is missing, so a save that forgot the key would still compare equal after loading. I therefore read SplitSignAndCrypt through ReadBool with a default of false, which can only return true if the file holds a non-zero number. I avoid comparing with the text "1", since any whole number other than 0 counts as on and the exact digit is not what this case is about.

The second save must also not disturb the layout. I keep the ID key list from after the first save and expect the same list after the second, with the leading comment still at the start of the file. I considered comparing the complete bytes of two identical saves, but that would fix details of blank lines and line endings that the header does not spell out for this situation. Key order and the comment are the parts someone editing the file by hand would miss.

For the failing save, the present test uses a directory with the ini file's name and checks only that the message contains the path. The contract of IniFile's Save goes further: the file on disk is then as it was. An additional check that the directory still exists after the exception covers the obvious way to break this, which is removing the target before the replacement is known to succeed.

Two small helpers keep the cases short. The sample settings move into a function, because three tests now start from the same values, and the save test keeps exactly the values it has today. Reading a file back also becomes a helper, since the comment check is needed twice. It uses EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A file that fails to open still fails the test, and the empty result fails the startsWith check as well.

I leave the expected values in the loading tests written out, since there the literal text of the file and the result belong side by side. Nothing in the program has to change for these cases, because each expectation follows from the two headers or from checks the tests already make. The point I infer rather than know is that LoadSignSettings reads through IniFile; the backslashes and spaces that already survive a round trip make that very probable, and the path with "=" and ";" depends on it.

@@ -19,8 +19,33 @@
     file.write(text);
 }
 
+// The whole content of the file at path. A file that cannot be opened fails the calling test and
+// reads as empty.
+QByteArray Read(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Settings with a real sign identifier, so that a load takes the paths from the file.
+SignSettings SetUpSettings()
+{
+    SignSettings s;
+    s.Drive = QStringLiteral("B:\\");
+    s.PathSignPub = QStringLiteral("D:\\pub sign");
+    s.PathCryptPub = QStringLiteral("D:\\pub crypt");
+    s.PathSecr = QStringLiteral("B:\\sec");
+    s.KeyIDSign = QStringLiteral("123456789012");
+    s.KeyIDCrypt = QStringLiteral("0123456789");
+    s.KeyTo = QStringLiteral("????");
+    s.Split = false;
+    return s;
+}
+
 // Installed key folders as ReadCryptoKeyPaths would return them. None of the four values occurs in
-// the test files, so a loaded path equal to one of them can only have come from this argument.
+// the text given to Write or in SetUpSettings, so until a test saves them itself, a loaded path
+// equal to one of them can only have come from this argument.
 const CryptoKeyPaths kInstalled{QStringLiteral("A:\\"), QStringLiteral("C:\\SCSign\\open"),
                                 QStringLiteral("C:\\SCSign\\crypt"), QStringLiteral("A:\\secret")};
 } // namespace
@@ -78,6 +103,16 @@
     // With a default CryptoKeyPaths the same file gives four empty paths rather than its own X:
     // values, so the file's paths are never a fallback for a fresh file.
     EXPECT_EQ(LoadSignSettings(path, CryptoKeyPaths{}), expected);
+
+    // Saving does not turn a fresh file into a set up one: the placeholder is written back, and the
+    // paths saved beside it are still not used by the next load.
+    const SignSettings fresh = LoadSignSettings(path, kInstalled);
+    SaveSignSettings(path, fresh);
+    const IniFile ini(path);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("ID"), QStringLiteral("KeyIDSign")), kKeyIDSignPlaceholder);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Path"), QStringLiteral("Drive")), kInstalled.KeyDev);
+    EXPECT_EQ(LoadSignSettings(path, kInstalled), fresh);
+    EXPECT_EQ(LoadSignSettings(path, CryptoKeyPaths()), expected);
 }
 
 TEST(SignSettingsTest, SaveWritesTheEightKeysAndKeepsTheRest)
@@ -87,15 +122,7 @@
     // Seeded with a leading comment, a foreign Log section, a foreign key Own inside ID, and a
     // placeholder KeyIDSign that the save must overwrite.
     Write(path, "; the signing program's own settings\n[Log]\nLevel=3\n[ID]\nKeyIDSign=????????????\nOwn=1\n");
-    SignSettings s;
-    s.Drive = QStringLiteral("B:\\");
-    s.PathSignPub = QStringLiteral("D:\\pub sign");
-    s.PathCryptPub = QStringLiteral("D:\\pub crypt");
-    s.PathSecr = QStringLiteral("B:\\sec");
-    s.KeyIDSign = QStringLiteral("123456789012");
-    s.KeyIDCrypt = QStringLiteral("0123456789");
-    s.KeyTo = QStringLiteral("????");
-    s.Split = false;
+    const SignSettings s = SetUpSettings();
     SaveSignSettings(path, s);
 
     // The round trip gives back s unchanged. The saved KeyIDSign is no longer the placeholder, so
@@ -108,9 +135,7 @@
     EXPECT_EQ(ini.Keys(QStringLiteral("ID")), QStringList({"KeyIDSign", "Own", "KeyIDCrypt", "KeyTo"}));
     EXPECT_EQ(ini.ReadString(QStringLiteral("Prop"), QStringLiteral("SplitSignAndCrypt")), QStringLiteral("0"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("Log"), QStringLiteral("Level")), QStringLiteral("3"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().startsWith("; the signing program's own settings\n"));
+    EXPECT_TRUE(Read(path).startsWith("; the signing program's own settings\n"));
 
     // A file that cannot be written is an error naming it.
     const QString folder = dir.filePath(QStringLiteral("folder.ini"));
@@ -123,6 +148,44 @@
     } catch (const IniError& error) {
         EXPECT_TRUE(error.Message().contains(folder));
     }
+    // The failed save leaves what stands at the path in place.
+    EXPECT_TRUE(QDir(folder).exists());
+}
+
+TEST(SignSettingsTest, SaveCreatesAMissingFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    ASSERT_FALSE(QFile::exists(path));
+    const SignSettings s = SetUpSettings();
+    SaveSignSettings(path, s);
+    EXPECT_EQ(LoadSignSettings(path, kInstalled), s);
+    // Sorted, because the order of keys in a new file is not what matters here.
+    QStringList idKeys = IniFile(path).Keys(QStringLiteral("ID"));
+    idKeys.sort();
+    EXPECT_EQ(idKeys, QStringList({"KeyIDCrypt", "KeyIDSign", "KeyTo"}));
+}
+
+TEST(SignSettingsTest, ASecondSaveReplacesTheFirst)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    Write(path, "; kept by hand\n[ID]\nOwn=1\n");
+    SignSettings s = SetUpSettings();
+    SaveSignSettings(path, s);
+    const QStringList idKeys = IniFile(path).Keys(QStringLiteral("ID"));
+
+    // Neither "=" nor ";" ends a value.
+    s.PathSignPub = QStringLiteral("E:\\pub=sign;2");
+    s.KeyTo = QStringLiteral("9999");
+    s.Split = true;
+    SaveSignSettings(path, s);
+    EXPECT_EQ(LoadSignSettings(path, kInstalled), s);
+    const IniFile ini(path);
+    // A missing switch loads as on too, so the key itself is read with the opposite default.
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("Prop"), QStringLiteral("SplitSignAndCrypt"), false));
+    EXPECT_EQ(ini.Keys(QStringLiteral("ID")), idKeys);
+    EXPECT_TRUE(Read(path).startsWith("; kept by hand\n"));
 }
 
 // ReadCryptoKeyPaths takes its four folders from the per-user native settings group SCSign. Names
